The web verb should choose students the same way for deletes and uploads. Today a delete ignores `--students`, so `delete-report-cards --students 2` sets out to delete every student's report card, and an upload discards `--uncheck`, so it posts to a student who was meant to be left out. An `--uncheck` row beyond the class is also accepted silently. Both options should count in both kinds of command and combine. Both should take ranges such as `1,3,5-8`, and a row that is not in the class should be refused before anything is sent. The help and usage text should say so.

The verb has two options that say which students a command covers, and each works in only half of the commands. `--students` is read in `UploadAnswers` alone, so for a delete it is an accepted option that nobody looks at. `--uncheck` is read for every command, but `UploadAnswers` then assigns `steps.uncheckedRows` again from `--students` and throws the first value away.

Both failures are silent, and both err in the harmful direction. Take a class of six rows and `delete-report-cards --students 2`. `steps.uncheckedRows` starts as an empty vector and stays empty because no `--uncheck` was given, so no row is unchecked and the delete covers all six students. The caller asked for one.

The upload case is the mirror image. With `upload card --uncheck 2` on the same class, `Web` first stores row index 1. `UploadAnswers` then calls `UncheckedRows` with an empty `--students` text, gets an empty vector back and stores that. Row 2 is posted to although the command line says to leave it out.

There is a third gap of the same sort. `--uncheck` is parsed before the class is open, with `ToolNumber::Index()`, which cannot know how many rows there are. `--uncheck 40` in a class of six therefore stores index 39, which matches no row, and the delete goes ahead for everyone. Most likely the caller mistyped the row of a student to spare, so refusing is the only safe answer. `--students` already refuses such a row, because it is read against the class's row count.

All of this comes from `steps.uncheckedRows` having two writers with different rules. I want one function that takes both options and the row count and yields the unchecked rows, called once in `Web` after the class is open and before the split between deletes and uploads. `UncheckedRows` is the natural place. It starts with every row checked, or with only the rows `--students` names, and then clears those `--uncheck` names. `UploadAnswers` no longer deals with rows, and since its `doc` parameter served only to count them, the parameter goes too.

The smaller alternative is to have `UploadAnswers` append to the rows already stored and to call the old function for deletes as well. That would fix the two ignored options, but it would keep two writers, and the bounds check of `--uncheck` would still need a place of its own. Another possibility is to refuse `--students` on a delete and `--uncheck` on an upload. That is safe, but it leaves callers with two vocabularies for one choice, when both commands already get their answer through the same `uncheckedRows` field.

Ranges belong to the same work. Once a delete takes `--students`, a caller will want to name a block of rows, and spelling out `5,6,7,8` invites mistakes. `RowRanges` reads a list of items that are either one row or `first-last`, for both options. It keeps each range as its two ends instead of expanding it, because `--uncheck` is still read before the class is open. A range such as `1-2000000000` would otherwise build a huge vector only to be refused a moment later.

I keep that early reading of `--uncheck` on purpose. A value that is no row number at all, such as `x`, is refused today before the passwords are read and the class is opened, and it should still be. What can only be judged with the class open, whether the row exists, is checked by `CheckRows`, which puts both ends of each range through `ToolRun::NumberOf` with the bounds 1 to the row count. Using `NumberOf` again means that the refusal names the option in the tool's usual way.

The dash needs care. I look for it from the second character on, so `-3` goes to `NumberOf` whole, exactly as now, and is not taken for a range with an empty start. For `7-3` the end is read with 7 as its lower bound, so a reversed range is refused rather than silently naming no row. An unfinished `5-` leaves an empty end, which `NumberOf` should refuse as not a number. Blanks around the items and the dash are trimmed.

With the new code, `delete-report-cards --students 2` on six rows gives the unchecked indices 0, 2, 3, 4 and 5, so only row 2 is covered. `upload card --uncheck 2` gives index 1 alone. Combined, `--students 2-4 --uncheck 3` checks rows 2 and 4 and leaves 0, 2, 4 and 5 unchecked. Under the present code the text `2-4` goes to `NumberOf` as one item and is not a number, so ranges take over no form that works today.

Existing command lines keep their meaning. A missing `--students`, an empty one and `all` still check every row, a plain comma list still selects the same rows, and `--uncheck` can still be repeated. The stored indices now come out ascending and without duplicates instead of in the order given. That should not matter to whatever reads them as a set of rows, though I have not checked `PresetWebSteps` for it.

One effect reaches further than deletes and uploads. The rows are worked out for each command, so a row outside the class is now refused even for an operation that asks for no students, such as `sign-in`. I accept that. Such a command line is wrong in any case, and a per-operation table of who reads rows would have to mirror what the web classes ask internally. The refusal returns `run.Usage()`, as a bad `--students` on an upload does now, and it comes before the sign-in, so nothing has reached the service.

The help has to change with the behaviour. It describes `--uncheck` as belonging to a delete and `--students` only in the upload section. I describe both once, beside `--row`, with the list form and the refusal, and let the upload section refer back to that. The two usage synopses each gain the option they lack, and `--uncheck N` becomes `--uncheck ROWS`.

Tests should pin the selection through the results on stdout. A delete with `--students 2` should try only that student and list the others as skipped, and an upload with `--uncheck 2` should list that student as skipped. One case should combine a range with an exclusion. Refusals need `--uncheck` one past the last row, `7-3` and a range running past the class, each with the usage exit code and no request sent. A delete with neither option should still cover everyone.

@@ -230,35 +230,81 @@
     return QString();
 }
 
-// The rows of "--students 1,3,5" (from 1) left unchecked; every row is checked for "all".
-// None after a usage line when a row is not a number of the class.
-std::optional<std::vector<int>> UncheckedRows(const QString& students, int rows)
-{
-    std::vector<int> unchecked;
-    if (students.isEmpty() || students == QLatin1String("all"))
-        return unchecked;
-    std::vector<bool> chosen(std::size_t(rows), false);
-    for (const QString& part : students.split(QLatin1Char(','))) {
-        const std::optional<int> row = ToolRun::NumberOf(QStringLiteral("students"), part.trimmed(), {1, rows});
-        if (!row)
+// Student rows an option names, from the first to the last, counted from 1.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the values of option `name`, each a list such as "1,3,5-8": a single row and
+// the first row of a range are read as `number`, and a range never ends before its first
+// row. None after a usage line when an item is neither.
+std::optional<std::vector<RowRange>> RowRanges(const QString& name, const QStringList& values, const ToolNumber& number)
+{
+    std::vector<RowRange> ranges;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
+            // A dash in front belongs to the number, not to a range.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+            const QString start = dash < 0 ? item : item.left(dash).trimmed();
+            const std::optional<int> first = ToolRun::NumberOf(name, start, number);
+            if (!first)
+                return std::nullopt;
+            if (dash < 0) {
+                ranges.push_back({*first, *first});
+                continue;
+            }
+            const std::optional<int> last = ToolRun::NumberOf(name, item.mid(dash + 1).trimmed(), {*first, INT_MAX});
+            if (!last)
+                return std::nullopt;
+            ranges.push_back({*first, *last});
+        }
+    }
+    return ranges;
+}
+
+// Checks or unchecks the rows that option `name` gave; false after a usage line when one is
+// not a row of the class.
+bool CheckRows(std::vector<bool>& checked, const QString& name, const std::vector<RowRange>& ranges, bool check)
+{
+    const int rows = int(checked.size());
+    for (const RowRange& range : ranges) {
+        for (const int row : {range.first, range.last}) {
+            if (!ToolRun::NumberOf(name, QString::number(row), {1, rows}))
+                return false;
+        }
+        std::fill(checked.begin() + (range.first - 1), checked.begin() + range.last, check);
+    }
+    return true;
+}
+
+// The rows (from 0) that a delete or an upload leaves out: those --students does not name
+// (it names every row when empty or "all") and those --uncheck names. None after a usage
+// line when a row is not one of the class.
+std::optional<std::vector<int>> UncheckedRows(const QString& students, const std::vector<RowRange>& unchecked, int rows)
+{
+    const bool every = students.isEmpty() || students == QLatin1String("all");
+    std::vector<bool> checked(std::size_t(rows), every);
+    if (!every) {
+        const QString name = QStringLiteral("students");
+        const std::optional<std::vector<RowRange>> named = RowRanges(name, QStringList{students}, {1, rows});
+        if (!named || !CheckRows(checked, name, *named, true))
             return std::nullopt;
-        chosen[std::size_t(*row - 1)] = true;
-    }
+    }
+    if (!CheckRows(checked, QStringLiteral("uncheck"), unchecked, false))
+        return std::nullopt;
+    std::vector<int> leftOut;
     for (int row = 0; row < rows; ++row) {
-        if (!chosen[std::size_t(row)])
-            unchecked.push_back(row);
-    }
-    return unchecked;
+        if (!checked[std::size_t(row)])
+            leftOut.push_back(row);
+    }
+    return leftOut;
 }
 
 // The answers of an upload's own dialogs from the options; false after a usage line.
-bool UploadAnswers(ToolRun& run, const UploadOp& op, const CGDoc& doc, PresetWebSteps& steps)
-{
-    const std::optional<std::vector<int>> unchecked
-        = UncheckedRows(run.Option(QStringLiteral("students")), int(doc.m_students.size()));
-    if (!unchecked)
-        return false;
-    steps.uncheckedRows = *unchecked;
+bool UploadAnswers(ToolRun& run, const UploadOp& op, PresetWebSteps& steps)
+{
     steps.reportKind = op.subjectKind ? op.subjectKind->name : QString();
     const QString from = run.Option(QStringLiteral("from"));
     const QString to = run.Option(QStringLiteral("to"));
@@ -384,8 +430,9 @@
     const std::optional<int> kind = row ? run.Number(QStringLiteral("kind"), {0, 3}, 0) : std::nullopt;
     const std::optional<int> page = kind ? run.Number(QStringLiteral("page"), {0, 2}, 0) : std::nullopt;
     const std::optional<int> timeout = page ? run.Number(QStringLiteral("timeout-ms"), {1, INT_MAX}, 60000) : std::nullopt;
-    const std::optional<std::vector<int>> unchecked
-        = timeout ? run.Numbers(QStringLiteral("uncheck"), ToolNumber::Index()) : std::nullopt;
+    const std::optional<std::vector<RowRange>> unchecked = timeout
+        ? RowRanges(QStringLiteral("uncheck"), run.Options(QStringLiteral("uncheck")), ToolNumber::Index())
+        : std::nullopt;
     if (!unchecked)
         return ToolRun::UsageError;
     // The grading period's name goes into the class.
@@ -427,9 +474,11 @@
         steps.signUp = WebSteps::SignUp{newEmail, *newPassword, *newPassword};
     if (!run.Option(QStringLiteral("term")).isEmpty())
         steps.term = run.Option(QStringLiteral("term"));
-    steps.uncheckedRows = std::vector<int>();
-    for (const int uncheck : *unchecked)
-        steps.uncheckedRows->push_back(uncheck - 1);
+    // The deletes and the uploads choose their students alike.
+    steps.uncheckedRows
+        = UncheckedRows(run.Option(QStringLiteral("students")), *unchecked, int(doc->m_students.size()));
+    if (!steps.uncheckedRows)
+        return run.Usage();
     // --kind chooses a button of Delete Web Report, from 0.
     if (op == Find(QStringLiteral("delete-subject-reports"))) {
         steps.reportKind = SubjectKindAt(*kind + 1, *doc);
@@ -441,7 +490,7 @@
     steps.categories = run.Options(QStringLiteral("category"));
     if (uploadOp) {
         const bool message = QLatin1String(uploadOp->name) == QLatin1String("message");
-        if (!UploadAnswers(run, *uploadOp, *doc, steps) || message == run.Option(QStringLiteral("message-file")).isEmpty())
+        if (!UploadAnswers(run, *uploadOp, steps) || message == run.Option(QStringLiteral("message-file")).isEmpty())
             return run.Usage();
         if (uploadOp->offered && !uploadOp->offered(doc->m_standardsBased))
             return run.Fail(QStringLiteral("The program has no %1 pages for this class.").arg(run.Positional()[1]));
@@ -510,7 +559,10 @@
         "line; --sign-up creates the account with them when the service has none. --address is\n"
         "the data web address (https:// only; the profile's by default) and --ca a CA file to\n"
         "trust in place of the system's certificates. Rows are counted from 1: --row names the\n"
-        "student, --uncheck a student left out of a delete. --kind chooses the subject report\n"
+        "student, --students the students of a delete of pages or of an upload, as rows and ranges\n"
+        "of rows separated by commas (1,3,5-8; all by default), and --uncheck the rows left out of\n"
+        "them, written the same way and given once or more. A row that is not in the class is\n"
+        "refused before anything is sent. --kind chooses the subject report\n"
         "(0 subject, 1 missing assignments, 2 deficiency, 3 proficiency), --page the message\n"
         "(0 Grades, 1 Assignments, 2 Attendance); --subject and --category choose by name (all\n"
         "by default). update-teacher moves the account to --new-email with --new-password-file.\n"
@@ -534,8 +586,8 @@
         "have fails). KIND is one of:\n")
         + QStringLiteral("  %1\n").arg(UploadKindNames().join(QStringLiteral(", ")))
         + QStringLiteral(
-        "--students chooses the rows, counted from 1 and separated by\n"
-        "commas (all by default); --from and --to (YYYY-MM-DD) the days of an attendance upload\n"
+        "--students and --uncheck choose the students as for a delete;\n"
+        "--from and --to (YYYY-MM-DD) are the days of an attendance upload\n"
         "(the whole grading period by default); --cutoff the percent of a deficiency or\n"
         "proficiency upload; --subject the subjects a missing-assignment page lists (the class's\n"
         "own choice by default, which the upload keeps); --items the items of the assignment\n"
@@ -549,10 +601,12 @@
 const ToolVerbRegistration web({
     QStringLiteral("web"),
     QStringLiteral("OP IN --email E [--password-file F] [--sign-up] [--address URL] [--ca FILE] [--term T] "
-                   "[--row N] [--uncheck N ...] [--kind 0-3] [--subject S ...] [--category C ...] [--page 0-2] "
+                   "[--row N] [--students ROWS|all] [--uncheck ROWS ...] [--kind 0-3] [--subject S ...] "
+                   "[--category C ...] [--page 0-2] "
                    "[--new-email E --new-password-file F] [--timeout-ms N] [--remove-others] [--answers yes,no,...]\n"
                    "       upload KIND IN --email E [--password-file F] [--address URL] [--ca FILE] [--term T] "
-                   "[--students ROWS|all] [--subject S ...] [--category C ...] [--from D --to D] [--cutoff N] "
+                   "[--students ROWS|all] [--uncheck ROWS ...] [--subject S ...] [--category C ...] "
+                   "[--from D --to D] [--cutoff N] "
                    "[--items N] [--page 0-2 --message-file F] [--remove-others] [--answers yes,no,...]"),
     &WebHelp,
     &Web,
